ReadHeif reports some AVIF pictures as HEIF in params.FileType. This happens when the file's major brand is the AVIF sequence brand `avis`, or when it is a general container brand such as `mif1` and AVIF appears only among the compatible brands. Such a picture then carries the wrong format for anything that relies on the file type. Please report these files as AVIF. Files whose major brand is `avif` must still come out as AVIF, and a file that also declares an HEVC brand among its compatible brands should still be reported as HEIF.

FileTypeOf passes at most the first 64 bytes to heif_get_file_mime_type and returns AvifFileType only when the answer is exactly "image/avif". Any other answer, including a null pointer, becomes HeifFileType. As far as I know libheif, that answer follows the major brand alone: `avif` gives "image/avif", `avis` gives "image/avif-sequence" and `mif1` gives "image/heif". The last two fail the strcmp, so the file is recorded as type 13 instead of 14, even though its pictures are coded in AV1.

Both cases are legitimate files. An animated AVIF can use `avis` as its major brand and still carry a primary image that the library can open. A writer may also put `mif1` or `miaf` first, which name only the container, and state the codec in the list of compatible brands. The decoded pixels do not depend on FileTypeOf, so the fault lies purely in what the params record says about the file.

Accepting "image/avif-sequence" as a second string would settle the `avis` case, but not the `mif1` case, because "image/heif" says nothing about the codec. The compatible brands have to be read for that. libheif has calls for querying brands, but HasFileTypeBox already compares the bytes of this box directly, and the layout is simple: a big-endian size, `ftyp`, the major brand at byte 8, a version, and compatible brands from byte 16 on. Reading the brands here keeps the whole decision in one function, and I control what happens with a short or odd box. The MIME call then has no purpose left in FileTypeOf.

The major brand decides whenever it names a codec. `avif` and `avis` give AvifFileType at once. A major brand that is neither one of these nor one of `mif1`, `msf1` and `miaf` gives HeifFileType, so a file that starts with `heic` keeps its type whatever else it lists. Only the three container brands lead to the compatible list. If that list holds an HEVC brand, the type stays HeifFileType even when an AVIF brand is present too, because the brands alone cannot say which codec the primary image uses. The order of the list therefore does not matter.

Take a file that begins with a 28-byte box: major brand `mif1`, version 0, then `mif1`, `avif` and `miaf`. Today the library's answer is "image/heif", the comparison fails and the type is 13. With the new rule the major brand is a container brand, the loop visits offsets 16, 20 and 24, finds `avif` at 20 and no HEVC brand, and the type is 14. If the last entry were `heic` instead of `miaf`, the loop would return 13 at offset 24. A file with major brand `avis` goes from 13 to 14 without the list being consulted.

The bounds need care because the size field comes from the file. FileTypeBoxEnd takes the smaller of the stated size and the number of bytes held, and the loop runs only while four whole bytes remain before that end. A trailing fragment of one to three bytes is ignored. The special sizes 0 and 1 give an end before byte 16, so no compatible brand is read and a container brand falls back to HeifFileType, as it does now. The major brand at byte 8 needs 12 bytes, which is exactly what HasFileTypeBox requires. ReadHeif probably still makes that check before it asks for the type, and I rely on that order.

The signature of FileTypeOf stays as it is, so its caller needs no change. The comment at the top describes how the work is divided between the library and this code, so it should also say that the format is now told from the brands. `<cstring>` is still needed for memcmp, and std::any_of comes from `<algorithm>`, which std::min already relies on.

A test should pin down the type for major brand `avif`, for `avis`, for `mif1` with `avif` in the list, for `mif1` with both `avif` and `heic`, and for plain `heic`. Small real pictures whose brand bytes are rewritten in memory would probably serve, since ReadHeif accepts any TStream and TMemoryStream wraps such a buffer. It still has to be checked that libheif opens each rewritten file. One more case should give a `mif1` file an `avif` code just beyond the stated end of the box and expect 13, which shows that the box size is respected.

@@ -1,7 +1,8 @@
 // HEIF pictures (HEVC-coded, as phones write them) and AVIF (AV1-coded) through libheif. The library
 // parses the boxes, runs the codec, converts to RGB and applies the file's crop, rotation and mirror;
 // this file hands it the file's bytes, turns its errors into Aborted and places its rows in the bitmap as
-// blue, green, red, with transparency laid over black and deeper samples rounded to 8 bits.
+// blue, green, red, with transparency laid over black and deeper samples rounded to 8 bits. It tells the
+// two formats apart by the brands in the file-type box.
 
 #include "imageio/Readers.h"
 #include "imageio/RgbRows.h"
@@ -20,6 +21,12 @@
 constexpr int HeifFileType = 13;
 constexpr int AvifFileType = 14;
 
+// The brands that name the codec of a file's pictures, single ones or sequences.
+constexpr const char* AvifBrands[] = {"avif", "avis"};
+constexpr const char* HevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+// The brands that name only the container; the codec then shows in the compatible brands.
+constexpr const char* ContainerBrands[] = {"mif1", "msf1", "miaf"};
+
 // Neither side of an image item, tile or alpha plane may exceed this; the library refuses such a file
 // while parsing. Panoramas reach some ten thousand pixels, and the whole picture is checked against the
 // bitmap's limit before decoding in any case.
@@ -39,14 +46,45 @@
     return error.code != heif_error_Ok;
 }
 
+// Whether the four bytes at brand are one of the listed brands.
+template <std::size_t Count>
+bool IsBrand(const std::uint8_t* brand, const char* const (&list)[Count]) {
+    return std::any_of(list, list + Count,
+                       [brand](const char* name) { return std::memcmp(brand, name, 4) == 0; });
+}
+
 // Every HEIF and AVIF file starts with its file-type box.
 bool HasFileTypeBox(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0;
 }
 
+// Where the file-type box ends, at most the end of the file. The special sizes 0 (to the end of the file)
+// and 1 (a 64-bit size follows) are taken as they stand, which leaves no compatible brands to read.
+std::size_t FileTypeBoxEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                             (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+    return std::min(size, bytes.size());
+}
+
+// For bytes that have a file-type box: its size, "ftyp", the major brand, a version and from byte 16 on
+// the compatible brands. A container brand with both codecs among the compatible ones counts as HEIF.
 int FileTypeOf(const std::vector<std::uint8_t>& bytes) {
-    const char* mime = heif_get_file_mime_type(bytes.data(), int(std::min<std::size_t>(bytes.size(), 64)));
-    return mime && std::strcmp(mime, "image/avif") == 0 ? AvifFileType : HeifFileType;
+    const std::uint8_t* major = bytes.data() + 8;
+    if (IsBrand(major, AvifBrands)) {
+        return AvifFileType;
+    }
+    if (!IsBrand(major, ContainerBrands)) {
+        return HeifFileType;
+    }
+    const std::size_t end = FileTypeBoxEnd(bytes);
+    bool avif = false;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (IsBrand(bytes.data() + at, HevcBrands)) {
+            return HeifFileType;
+        }
+        avif = avif || IsBrand(bytes.data() + at, AvifBrands);
+    }
+    return avif ? AvifFileType : HeifFileType;
 }
 
 // The tiles of a grid image (phones write 512 x 512 tiles) are what the library decodes in parallel.
